The tests steer automatic plays through menus, but they do not pin how `/auto` answers those menus. Nothing checks how many menus a play answered, what happens when a listed number is not offered or the list runs out, that the stop limit ends a play short of its ending, or that automatic play can take over from a play already begun by hand. A mistake there would send scripted runs down the wrong branch with little to point at the cause. Please cover these cases, including a choice list given as text to the whole automatic run.

`Played` is the helper that turns a model and a list of choices into a trace. It calls `AutoPlay` with a bound of 1000 stops, expects `result.ended`, and returns only `trace.Lines()`. The `AutoPlayResult` also carries `pages` and `menus`, and both are lost when the helper returns. A test that goes through `Played` can therefore ask which items were visited, but not how many menus the play answered.

That matters because the contract of automatic play is mostly about menus. As I know it from the program, each menu takes the next listed number, counted from 1, and falls back to the first choice when the list is used up or the number is not offered. The play makes at most the given number of stops, and it can also go on with a play that has already started. I want those rules stated as checks, since scripted runs depend on them.

The smallest useful step in the helper is an optional last parameter, `counts`, a pointer to an `AutoPlayResult` that defaults to null. When it is given, `Played` stores the result there before it returns the lines. I prefer this to returning a struct of lines and counts, because every present call uses the return value directly as a vector of strings. With a defaulted parameter those calls compile and behave as they do now.

For the rules themselves I need a model in which the menus are the only stops before the ending. `AddTwoMenus` builds one. The item "first" leads on to "second" or out to "left", and "second" leads to "stayed" or back to "first". No item has text, so no page should ask for a click. The way back matters, because it lets one short list produce a play with three or four menus.

In "first" the links sit in slots 1 and 4 rather than 0 and 1. This keeps the link slot apart from the position in the menu: the choice numbered 1 comes from slot 1, and the choice numbered 2 comes from slot 4. If somebody mixed up the slot and the index, a model with links in slots 0 and 1 could hide it. With slot 4 in second position, the check by hand would show the difference.

The table of plays then covers the fallback. Take the list {1, 2}. The first menu takes 1 and goes to "second", and that menu takes 2 and goes back to "first". The list is now used up, so "first" takes its first choice, and "second" takes its first choice and reaches "stayed". The play answers four menus. Today `Played` would return the trace of this play, but the number 4 would be thrown away. With `counts` the test expects both the number and the ending.

The list {3, 2, 2} covers a different point. Each menu has two choices, so 3 is not offered and the first menu falls back to "on". The number must still count as used: the second menu takes 2 and returns to "first", which takes 2 and leaves. That gives three menus and the ending "left". If the 3 stayed at the head of the list, every menu would fall back and the play would end at "stayed" after two menus.

I include 0 as well as 3, because the numbers count from 1 and a conversion to a zero-based index makes 0 the awkward value. It is not offered, so the first choice is right. The list {1, 2, 2, 1} has one number left over when the play ends at "left", which should do no harm. I also expect zero pages in these plays, which guards the assumption that menus are the only stops.

For the stop limit I reuse the play of {1, 2}, which needs five stops: four menus and then the ending. With a limit of 3 it cannot finish, so `ended` must be false and no line of the trace may start with "Ending:". I check that `menus` is above 0 and at most 3 instead of demanding exactly 3. The promise is an upper bound on stops, and I see no reason for the test to fix more than that.

`Played` is unsuitable for this case, because it expects every play to reach an ending. I considered giving it a limit and an expected outcome too, but then its plain meaning, a complete play, would be gone for the callers that rely on it. The limit test therefore builds its own `PlayTrace` and `ScriptPlayer` and calls `AutoPlay` directly, in the same way as the page test does with its bound of 100.

The play begun by hand deserves its own test. `Choose` must refuse index 0 before any menu has been offered, and index 2 when only indices 0 and 1 exist. After the first menu is answered with index 0, `AutoPlay` gets {2, 2} and is told that the play has started. It should answer two more menus and end. The whole trace must equal that of `Played(model, {1, 2, 2})`, which also shows that a refused choice leaves no trace and that the play is not started again.

The test of links gains two small checks in the play that takes choice 1. That play ends at "empty menu", an item of the menu type, and I expect a count of 1, since a menu without any link that holds should not be offered at all. The same trace must also come out of an empty list and of {3}, because both should fall back to the first offered link. This shows the fallback working on offered links rather than on raw slots.

In the page test, the result is already at hand, so I add that `menus` is 0 beside the check on `pages`. Its item is created with the default link type of `AddItem`, which is probably the ending type, so no menu should appear. The check is cheap, and it catches a count that mixes clicks with menus.

Finally, the last check on `RunAutomatically` uses an empty choice string and a novel with one page, so it never shows that the text of the choices reaches the menus. I add a run with "1,2,2" on the two-menu model and expect the title line, the trace of `Played(menus, {1, 2, 2})`, and the title line again. Comparing with `Played` avoids writing out the trace lines for a taken choice, whose wording is not the subject here. None of this needs a change outside the tests, as long as the program keeps the rules I describe.

@@ -57,13 +57,16 @@
 }
 
 // Each number in choices picks a menu entry, counting from 1, in the order the menus come up; 1000
-// bounds the automatic play, and the play must reach an ending.
+// bounds the automatic play, and the play must reach an ending. `counts`, when given, takes how
+// many clicks and menus the play answered.
 std::vector<std::string> Played(const CNovelModel& model, const std::vector<int>& choices = {},
-                                RandomSource random = Low()) {
+                                RandomSource random = Low(), AutoPlayResult* counts = nullptr) {
     PlayTrace trace;
     ScriptPlayer player(model, trace, std::move(random));
     const AutoPlayResult result = AutoPlay(player, choices, 1000);
     EXPECT_TRUE(result.ended);
+    if (counts)
+        *counts = result;
     return trace.Lines();
 }
 
@@ -78,6 +81,20 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Two menus in a row and a way back: "first" leads on to "second" or out to "left", "second" leads
+// to "stayed" or back to "first". No item has text, so the menus are the only stops before the
+// ending.
+void AddTwoMenus(CNovelModel& model) {
+    CNovelItem& first = AddItem(model, "first", {}, kLinkMenu);
+    Link(first, 1, "on", "second");
+    Link(first, 4, "leave", "left");
+    CNovelItem& second = AddItem(model, "second", {}, kLinkMenu);
+    Link(second, 0, "stay", "stayed");
+    Link(second, 1, "again", "first");
+    AddItem(model, "left", {});
+    AddItem(model, "stayed", {});
 }
 
 } // namespace
@@ -208,6 +225,8 @@
         const AutoPlayResult result = AutoPlay(player, {}, 100);
         EXPECT_TRUE(result.ended) << c.what;
         EXPECT_EQ(result.pages, c.clicks) << c.what;
+        // The only item ends the play, so no menu is answered.
+        EXPECT_EQ(result.menus, 0) << c.what;
         // Sj turns the UTF-8 test literal into the Shift-JIS the model holds; the trace is UTF-8.
         std::vector<std::string> expected = c.trace;
         // Sj then ToUtf8 leaves ASCII unchanged and turns the katakana into the same UTF-8 the
@@ -383,9 +402,15 @@
     // Choice 1 leads to "auto", where the first link that holds is taken: "gone" is missing and
     // c=2 is below 5, so the play goes to "empty menu". That item has no link that holds, so the
     // play ends there.
-    const auto second = Played(model, {1});
+    AutoPlayResult counts;
+    const auto second = Played(model, {1}, Low(), &counts);
     EXPECT_TRUE(Has(second, "Item: empty menu")) << Joined(second);
     EXPECT_TRUE(Has(second, "Ending: empty menu"));
+    // A menu without a link that holds is not offered, so only the first item's menu counts.
+    EXPECT_EQ(counts.menus, 1);
+    // With no number listed, or one past the two offered, the first offered link is taken.
+    for (const std::vector<int>& choices : {std::vector<int>{}, std::vector<int>{3}})
+        EXPECT_EQ(Joined(Played(model, choices)), Joined(second));
 
     // An automatic link that leads back to its own item without a stop ends the play.
     CNovelModel loop;
@@ -417,6 +442,71 @@
                   0)
             << Joined(lines);
     }
+}
+
+// A refused choice changes nothing, and automatic play goes on from where the hand left off.
+TEST(ScriptPlayer, ChoosesByHandAndLeavesTheRestToAutoPlay) {
+    CNovelModel model;
+    AddTwoMenus(model);
+    PlayTrace trace;
+    ScriptPlayer player(model, trace, Low());
+    EXPECT_FALSE(player.Choose(0)); // no menu offered yet
+    player.StartNewPlay();
+    const Stop menu = player.Run();
+    ASSERT_EQ(menu.kind, StopKind::Choice);
+    ASSERT_EQ(menu.choices.size(), 2u);
+    EXPECT_EQ(menu.choices[0].slot, 1);
+    EXPECT_EQ(menu.choices[0].text, "on");
+    EXPECT_EQ(menu.choices[1].slot, 4);
+    EXPECT_EQ(menu.choices[1].target, "left");
+    EXPECT_FALSE(player.Choose(2)); // one past the last
+    EXPECT_TRUE(player.Choose(0));
+    const AutoPlayResult rest = AutoPlay(player, {2, 2}, 1000, true);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.menus, 2);
+    EXPECT_EQ(Joined(trace.Lines()), Joined(Played(model, {1, 2, 2})));
+}
+
+// Each menu takes the next number of the list. A number that is not offered, and a list that is
+// used up, both mean the first choice.
+TEST(AutoPlay, AnswersMenusFromTheListThenWithTheFirst) {
+    CNovelModel model;
+    AddTwoMenus(model);
+    const struct {
+        std::vector<int> choices;
+        int menus;
+        const char* ending;
+    } plays[] = {
+        {{}, 2, "stayed"},
+        {{1}, 2, "stayed"},        // used up at the second menu
+        {{2}, 1, "left"},
+        {{0}, 2, "stayed"},        // the numbers count from 1
+        {{3}, 2, "stayed"},        // past the two offered
+        {{3, 2, 2}, 3, "left"},    // a number not offered is used up all the same
+        {{1, 2}, 4, "stayed"},     // used up on the way back to the first menu
+        {{1, 2, 2, 1}, 3, "left"}, // the last number is left over
+    };
+    for (const auto& play : plays) {
+        AutoPlayResult counts;
+        const auto lines = Played(model, play.choices, Low(), &counts);
+        EXPECT_EQ(counts.menus, play.menus) << Joined(lines);
+        EXPECT_EQ(counts.pages, 0) << Joined(lines);
+        EXPECT_TRUE(Has(lines, std::string("Ending: ") + play.ending)) << Joined(lines);
+    }
+}
+
+// The choices {1, 2} need five stops, four menus and the ending; a limit of three cuts them short.
+TEST(AutoPlay, StopsAtTheLimitWithoutAnEnding) {
+    CNovelModel model;
+    AddTwoMenus(model);
+    PlayTrace trace;
+    ScriptPlayer player(model, trace, Low());
+    const AutoPlayResult cut = AutoPlay(player, {1, 2}, 3);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_GT(cut.menus, 0);
+    EXPECT_LE(cut.menus, 3);
+    for (const std::string& line : trace.Lines())
+        EXPECT_FALSE(line.starts_with("Ending:")) << line;
 }
 
 TEST(RuntimeArguments, TraceAutoAndShots) {
@@ -442,4 +532,12 @@
     EXPECT_TRUE(run.ended);
     // The title line comes both before the play and after its ending.
     EXPECT_EQ(run.trace, "Title: T\nItem: s\nPage: a\nEnding: s\nTitle: T\n");
-}
+
+    // Choices given as text steer the whole run as the same list steers a single play.
+    CNovelModel menus;
+    menus.Header.Title = "T";
+    AddTwoMenus(menus);
+    const AutoRun steered = RunAutomatically(menus, "1,2,2", Low());
+    EXPECT_TRUE(steered.ended);
+    EXPECT_EQ(steered.trace, "Title: T\n" + Joined(Played(menus, {1, 2, 2})) + "Title: T\n");
+}
